The phone book model holds its knowledge of the file layout in several places. claimedEntries and read each decode the tag and the last index for themselves, with differently written range checks. read also steps its offset by hand after each field, and the fixed prefix and tag values appear separately in the reading and writing code. The fuzz target relies on claimedEntries agreeing with read, so a correction made to just one of them would mislead it. Please state these layout rules once and share them. Results for any input, and the bytes written, must stay the same.

The model reads the start of a phone book file in two functions. claimedEntries takes the word at offset 10 as the tag, and for tag 2 it takes the word at offset 12 as the last index. read does the same with a running offset that starts at 10. Both then decide whether the bytes are a book and how many entries it has, so the same rule is written twice.

The two versions do not even look alike. claimedEntries leaves the last index unsigned and accepts it when it is at most 32766. read first turns a value of 32768 or more into a negative number, then refuses anything below 0 or above 32766. The two agree, but a reader has to work that out, and the comment in claimedEntries exists mainly to explain why they do.

That agreement matters to the callers. The fuzz target asks claimedEntries how large a book claims to be and compares the answer with its own limit, MostEntries, substituting an empty input when the claim is too high. If someone corrected the acceptance rule in read and missed claimedEntries, the size check would describe a different book from the one that is read. Nothing in the present code ties the two together.

There is smaller repetition of the same kind. Each time read takes a word it has to follow with at += 2, which happens for the tag, for the last index and for each text length. A forgotten step would shift every later field without any compile error. The number 10 in the reading code is also the length of the literal that written starts with, and the tag values 2 and 0 appear as bare numbers on both sides.

My solution is one function, readHeader, that decodes everything before the first entry. It returns an optional Header, which is empty when the bytes are no book. Header holds the optional last index, and its entryCount gives the last index plus one, or 1 when there is no last index. claimedEntries then reduces to returning that count, or 0 for an empty result, and read returns std::nullopt in the same situation.

The simplest alternative is to let claimedEntries call read and return the size of entries. I reject it because claimedEntries is meant to answer without reading the entries. With a last index of 32766, read would build 32767 entries of four texts each, only for the caller to find out that the book is too large. Sharing just the header keeps that question cheap.

For the stepping, word becomes takeWord, which takes the offset by reference and moves it two bytes on. takeText builds on it: it takes the length, copies what the file has, pads with zeros up to the claimed length, and moves past the whole claimed length. A small class holding both the file and the offset would also work, but the helpers here are already free functions that take file and at, so a reference parameter fits better and needs less code.

In the range check I keep the unsigned form. A word lies between 0 and 65535, and the words that mean negative numbers as signed 16-bit values are exactly those from 32768 upwards. All of them exceed 32766, so a single comparison refuses both the negative values and 32767. The conversion in read never produces a value that survives the check, so it can go, but the reason deserves a comment beside the comparison.

Take a file whose bytes at offsets 10 to 13 are 02 00 FF FF. Today claimedEntries sees tag 2 and 65535, finds it above 32766 and returns 0, while read converts 65535 to -1 and returns std::nullopt. With the shared header, takeWord gives 2 and then 65535, the comparison refuses it, and readHeader returns an empty optional. claimedEntries therefore still returns 0 and read still returns std::nullopt. If the last two bytes are 01 00 instead, the last index is 1, both functions arrive at two entries, and the texts begin at offset 14.

Short files need care because they are not errors here. Bytes past the end read as zero, so an empty file has tag 0. Today claimedEntries returns 1 for it, and read gives one entry of four empty texts with lastIndex unset. readHeader returns a default Header for tag 0, whose entryCount is 1, so both answers hold. A text with a claimed length of 5 and only two bytes left still becomes those two bytes followed by three zeros, and the offset still advances by 5 after the length word.

An unknown tag is the one case where the order of work differs slightly. For tag 3, claimedEntries currently reads the word after the tag before it returns 0, whereas readHeader stops at the tag. That read has no side effect, so callers get the same 0. In read, the book object is now created only after the header is accepted, which changes nothing for a refused file, because the book is discarded there today as well.

On the writing side, written should use the same named prefix and tag values as the reader. I derive PrefixSize from the prefix array, minus its terminating zero, which gives 10, so the starting offset cannot drift from what is written. Reading still does not compare those ten bytes with anything, and the comment on the constant should say so, because a shared name could suggest a check. The order of the words that written puts out does not change, so its output stays the same byte for byte.

A test should pin down the agreement between the two functions at the edges: an empty file, tag 0, an unknown tag, and tag 2 with last indexes 0, 32766, 32767, 32768 and 65535. For each, claimedEntries should return the number of entries that read produces, or 0 exactly when read returns nothing. A text cut off by the end of the file, followed by further texts, would check the padding and the stepping together. Since no signature in ModelBook changes, the fuzz target should need no adjustment.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The ten bytes before the first field. Reading steps over them without comparing them.
+constexpr char Prefix[] = "-09/22/00-";
+constexpr qsizetype PrefixSize = sizeof(Prefix) - 1;
+
+// The tag says whether a last index follows it.
+constexpr int TagWithoutIndex = 0;
+constexpr int TagWithIndex = 2;
+
 int byteAt(const QByteArray &file, qsizetype at)
 {
     // Bytes past the end read as zero, so a short file yields zero tags and lengths instead of
@@ -15,10 +23,46 @@
     return at < file.size() ? quint8(file[at]) : 0;
 }
 
-int word(const QByteArray &file, qsizetype at)
+// The take functions read the field at the offset and move the offset behind it.
+int takeWord(const QByteArray &file, qsizetype &at)
 {
     // Little-endian: bytes 0x02 0x01 give 2 + 256 = 258.
-    return byteAt(file, at) + 256 * byteAt(file, at + 1);
+    const int value = byteAt(file, at) + 256 * byteAt(file, at + 1);
+    at += 2;
+    return value;
+}
+
+QByteArray takeText(const QByteArray &file, qsizetype &at)
+{
+    const int length = takeWord(file, at);
+    QByteArray text = file.mid(at, length);
+    // Text running past the end is padded with zeros to its full claimed length.
+    text.append(length - text.size(), '\0');
+    at += length;
+    return text;
+}
+
+struct Header
+{
+    std::optional<int> lastIndex; // unset for the empty tag
+
+    int entryCount() const { return lastIndex ? *lastIndex + 1 : 1; }
+};
+
+// The fields before the first entry, or nothing when the file is no book.
+std::optional<Header> readHeader(const QByteArray &file, qsizetype &at)
+{
+    const int tag = takeWord(file, at);
+    if (tag == TagWithoutIndex)
+        return Header{};
+    if (tag != TagWithIndex)
+        return std::nullopt;
+    const int lastIndex = takeWord(file, at);
+    // The file means a signed 16-bit value. Read unsigned, the negative ones are 32768 and up, so
+    // this one bound refuses them too.
+    if (lastIndex > 32766)
+        return std::nullopt;
+    return Header{lastIndex};
 }
 
 void putWord(QByteArray &out, int value)
@@ -31,46 +75,25 @@
 
 int ModelBook::claimedEntries(const QByteArray &file)
 {
-    const int tag = word(file, 10);
-    if (tag == 0)
-        return 1;
-    const int lastIndex = word(file, 12);
-    // The word is unsigned here, so 0xFFFF reads as 65535, exceeds 32766 and claims no entries, as
-    // read refuses it.
-    return tag == 2 && lastIndex <= 32766 ? lastIndex + 1 : 0;
+    qsizetype at = PrefixSize;
+    const std::optional<Header> header = readHeader(file, at);
+    return header ? header->entryCount() : 0;
 }
 
 std::optional<ModelBook> ModelBook::read(const QByteArray &file)
 {
+    qsizetype at = PrefixSize;
+    const std::optional<Header> header = readHeader(file, at);
+    if (!header)
+        return std::nullopt;
     ModelBook book;
-    qsizetype at = 10;
-    const int tag = word(file, at);
-    at += 2;
-    int count = 1;
-    if (tag == 2) {
-        int value = word(file, at);
-        at += 2;
-        // Reinterprets the word as signed 16-bit, so 65535 becomes -1 and is refused.
-        if (value >= 32768)
-            value -= 65536;
-        if (value < 0 || value > 32766)
-            return std::nullopt;
-        book.lastIndex = value;
-        count = value + 1;
-    } else if (tag != 0) {
-        return std::nullopt;
-    }
+    book.lastIndex = header->lastIndex;
+    const int count = header->entryCount();
     book.entries.reserve(size_t(count));
     for (int entry = 0; entry < count; ++entry) {
         std::array<QByteArray, 4> texts;
-        for (QByteArray &text : texts) {
-            const int length = word(file, at);
-            at += 2;
-            text = file.mid(at, length); // past the end: zeros
-            // Text running past the end is padded with zeros to its full claimed length.
-            text.append(length - text.size(), '\0');
-            at += length;
-        }
+        for (QByteArray &text : texts)
+            text = takeText(file, at);
         book.entries.push_back(texts);
     }
     return book;
@@ -78,13 +101,13 @@
 
 QByteArray ModelBook::written() const
 {
-    QByteArray out("-09/22/00-");
+    QByteArray out(Prefix);
     // A book with no lastIndex writes tag 0 and nothing more before its entries.
     if (lastIndex) {
-        putWord(out, 2);
+        putWord(out, TagWithIndex);
         putWord(out, *lastIndex);
     } else {
-        putWord(out, 0);
+        putWord(out, TagWithoutIndex);
     }
     for (const auto &texts : entries) {
         for (const QByteArray &text : texts) {
